When a rejected sentence is being read on to its ";;" and reading the input fails with a system error, that read failure replaces the sentence's own error. Users should still get the sentence's error, as they do when the input ends early.

skip_rest_of_sentence calls Lexer::token until it meets the ";;" of a sentence that has already failed. It handles three exceptions: Lexer::Eof ends the loop quietly, while Lexer::Unknown_character and Global::Erreur are dropped and the loop continues. Sys_error, which the runtime raises when opening or reading a file fails, is not among them, so it leaves the function. The function runs before the sentence's error goes on, so the escaping Sys_error takes that error's place.

Suppose a sentence is rejected with Parse_error, the text still to be skipped is "4 + ", and the next refill raises Sys_error("Input/output error"). Today the caller receives the Sys_error and never learns of the syntax error. With Sys_error treated like Lexer::Eof, the function returns and Parse_error goes on. If the remaining text is "4 ;;" and reads without trouble, the loop stops at the terminator in both cases.

I return on Sys_error instead of dropping it and looping as for lexer errors. Unknown_character consumes its byte, so the loop advances, but a source that keeps failing would make the loop spin forever. Catching everything would be too broad, because an Interrupt raised during the skip must still get out: the user asked to stop, and that matters more than the syntax error. The failure itself is not lost if it persists, since the next attempt to read a sentence should probably meet it again. If the source recovers instead, the unread remainder is still in the input, which is already the case today when the Sys_error escapes.

The comments at the top and above the function mention neither a failed read nor an interrupt, so both need to say what happens. A test should use a LexBuf::from_function source that supplies a malformed sentence without ";;" and then throws Sys_error, and expect Parse_error. A second source that throws Interrupt at the same point should still yield Interrupt.

@@ -4,6 +4,9 @@
 // A sentence that fails (a syntax error, an error raised by an action or by the lexer) is
 // read on up to and including its ";;" before the error goes on, so that nothing of it runs
 // after the error; what the actions did before the error stays done.
+//
+// When the input ends or a read of it fails before that ";;", the reading on stops there and
+// the sentence's own error still goes on. Only an interrupt takes the place of that error.
 #include "Syntax/parser_driver.hpp"
 
 #include "Common/channel.hpp"
@@ -53,12 +56,16 @@
 bool state_warning_pending = true;
 
 // Reads up to and including the ";;" that ends the current sentence; errors of the lexer on
-// the way are part of the rejected sentence and are dropped. Stops at the end of the input.
+// the way are part of the rejected sentence and are dropped. Stops at the end of the input,
+// and at a failed read: the caller has the sentence's error to raise, and a source that keeps
+// failing would never bring the ";;". An interrupt goes through.
 void skip_rest_of_sentence(parse_context& ctx) {
   while (!ctx.last_was_terminator) {
     try {
       ctx.last_was_terminator = Lexer::token(ctx.lexbuf).kind == Lexer::token_kind::TERMINATOR;
     } catch (const Lexer::Eof&) {
+      return;
+    } catch (const Sys_error&) {
       return;
     } catch (const Lexer::Unknown_character&) {
     } catch (const Global::Erreur&) {
